The tests for refused PNG data do not really check that a failed DecodePng leaves its output empty. The truncation test looks at the output, but always passes in a fresh image that was empty already. The other refusal tests check only the return value. A decoder that returned false and left the previous picture in place would pass them all. Please make every refusal test start from an image that already holds pixels and require it to end up empty, and also cover one image reused across good and bad files.

DecodePng is declared with a clear promise: it returns false, leaving `out` empty, on any error. A caller that keeps one Image and decodes into it repeatedly depends on the second half of that promise, because otherwise a refused file leaves the previous picture looking like a valid result. The tests ought to pin this down, and at present they do not.

EveryTruncationFails comes closest. It checks that `decoded.pixels` is empty and that `decoded.width` is 0 after each refusal, and its comment says that a failed call leaves decoded empty. However, `decoded` is declared inside the loop, so it is a default Image with width 0, height 0 and no pixels before the call. The check can only catch a decoder that writes partial results and forgets to clear them. It cannot catch one that returns early without touching its output.

The remaining refusal tests are weaker still. CorruptBytesFailCleanly, NotAPngFails and RefusesOversizedHeaders each pass a fresh image and look only at the return value. EmptyAndNullDataFail shares one image between its three calls, but that image never receives any pixels and is never inspected. The early exits, such as a null pointer or a foreign signature, are exactly where clearing the output is easiest to forget, and nothing there would reveal it.

Take the prefix of length 0 as an example. Suppose a decoder rejected short input before resetting its output. Under the present lines `decoded` starts at 0x0 with no pixels, the call returns false, and all the expectations hold. If the image starts as 6x5 with 30 pixels instead, the same faulty decoder leaves 6x5 and 30 pixels behind, and the check fails with a message stating exactly that. A decoder that keeps the promise ends at 0x0 with no pixels and passes.

The forged 16385x1 header shows the opposite kind of fault. A decoder might store the width from the header and only then refuse the size. Today the test sees false and is satisfied, even if `decoded.width` is 16385. Once the dimensions are checked after the refusal, that would be caught as well. I want height checked along with width and pixels, since the truncation test currently leaves it out.

I could fill an image and repeat three expectations in every test, but the same block would then appear in five tests and could easily drift apart. One helper, RefusedAndEmptied, is better: it builds the filled image with MakeImage and Pattern, makes the call, and returns a `::testing::AssertionResult`. That type lets each test keep its own context, such as the length, the byte position or the forged size, while the helper reports whether the data was accepted or what was left behind. A plain bool would lose that distinction.

The helper has to build its image anew for each call. If one image were shared across a loop, the first refusal would empty it, and every later iteration would again start from an empty image, which is the very weakness I am removing. Refilling 30 pixels per call is cheap next to encoding a fixture, so the loops over every prefix and every corrupted byte stay practical. The fill size of 6x5 differs from the 9x9 and 2x2 fixtures, so leftovers are easy to tell from partly decoded output.

No existing check may become weaker. Each refusal is still required, because the helper fails when DecodePng returns true, and keepAlpha stays true as in the present calls. The truncation test must keep copying exactly `length` bytes, since that copy is what lets the sanitizer notice a read past the end. Its comment also has to change, because the claim it should make is that the call empties an image which held pixels before.

Separate refusals do not show the whole sequence a long-lived image goes through, so I also want one test that uses a single Image throughout. It decodes a 9x9 fixture, is then handed the same file one byte short, and finally decodes a 4x3 fixture. After the cut file the pixels must be gone, and after the last file the size must be 4x3 with the second source's pixels. This pins down that a refusal does not spoil the next good decode and that nothing of the larger picture survives in the smaller one. Passing `size() - 1` from the full buffer is fine there, because detecting overreads remains the job of the truncation test.

All of these expectations follow from the declared behaviour, so I expect them to hold with the decoder as it stands. The implementation probably resets its output before doing anything else, but that is still worth confirming for the null and zero-length calls. If one of them did leave old pixels behind, the decoder would be breaking its own contract and the test would be right to fail. No fixture or header needs to change for this.

@@ -116,28 +116,39 @@
   EXPECT_EQ(decoded.pixels, source.pixels);
 }
 
-// Every prefix fails, including size-1, where only IEND's CRC is cut, and a failed call leaves
-// decoded empty.
+// Whether DecodePng refuses the data and empties its output. The output starts out filled, anew for
+// each call: a fresh Image would look empty even if the decoder never touched it.
+::testing::AssertionResult RefusedAndEmptied(const uint8_t* data, size_t size) {
+  Image decoded = MakeImage(6, 5, Pattern);
+  if (DecodePng(data, size, true, decoded)) {
+    return ::testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height;
+  }
+  if (decoded.width != 0 || decoded.height != 0 || !decoded.pixels.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused, but left " << decoded.width << "x" << decoded.height << " with "
+           << decoded.pixels.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every prefix fails, including size-1, where only IEND's CRC is cut, and a failed call empties an
+// image that held pixels before.
 TEST(DecodePng, EveryTruncationFails) {
   const std::vector<uint8_t> png = EncodeFixture(MakeImage(9, 9, Pattern));
   ASSERT_FALSE(png.empty());
   for (size_t length = 0; length < png.size(); ++length) {
     // A copy of exactly `length` bytes, so the sanitizer catches any read past it.
     const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
-    Image decoded;
-    EXPECT_FALSE(DecodePng(cut.data(), cut.size(), true, decoded)) << "length " << length;
-    EXPECT_TRUE(decoded.pixels.empty());
-    EXPECT_EQ(decoded.width, 0);
+    EXPECT_TRUE(RefusedAndEmptied(cut.data(), cut.size())) << "length " << length;
   }
 }
 
 // A null pointer, a zero length and a lone first signature byte are each refused.
 TEST(DecodePng, EmptyAndNullDataFail) {
-  Image decoded;
-  EXPECT_FALSE(DecodePng(nullptr, 0, true, decoded));
+  EXPECT_TRUE(RefusedAndEmptied(nullptr, 0));
   const uint8_t byte = 0x89;
-  EXPECT_FALSE(DecodePng(&byte, 0, true, decoded));
-  EXPECT_FALSE(DecodePng(&byte, 1, true, decoded));
+  EXPECT_TRUE(RefusedAndEmptied(&byte, 0));
+  EXPECT_TRUE(RefusedAndEmptied(&byte, 1));
 }
 
 TEST(DecodePng, CorruptBytesFailCleanly) {
@@ -150,15 +161,13 @@
     std::vector<uint8_t> bad = png;
     // XOR with 0x5A changes every bit pattern, so each position really differs.
     bad[at] ^= 0x5A;
-    Image decoded;
-    EXPECT_FALSE(DecodePng(bad.data(), bad.size(), true, decoded)) << "byte " << at;
+    EXPECT_TRUE(RefusedAndEmptied(bad.data(), bad.size())) << "byte " << at;
   }
 }
 
 TEST(DecodePng, NotAPngFails) {
   const std::vector<uint8_t> text = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0};
-  Image decoded;
-  EXPECT_FALSE(DecodePng(text.data(), text.size(), true, decoded));
+  EXPECT_TRUE(RefusedAndEmptied(text.data(), text.size()));
 }
 
 // Side 16385 fails but 16384 x 16384 does too, so there is a total pixel cap besides the side cap;
@@ -174,9 +183,7 @@
     std::vector<uint8_t> forged = png;
     // ForgeSize recomputes the IHDR CRC, so the header itself still checks out.
     testing::ForgeSize(forged, s.width, s.height);
-    Image decoded;
-    EXPECT_FALSE(DecodePng(forged.data(), forged.size(), true, decoded))
-        << s.width << "x" << s.height;
+    EXPECT_TRUE(RefusedAndEmptied(forged.data(), forged.size())) << s.width << "x" << s.height;
   }
 }
 
@@ -188,6 +195,25 @@
   Image decoded;
   ASSERT_TRUE(DecodePng(png.data(), png.size(), true, decoded));
   EXPECT_EQ(decoded.pixels, source.pixels);
+}
+
+// One image takes a good file, the same file cut short and a smaller good one; nothing carries over.
+TEST(DecodePng, OneImageTakesGoodAndBadFilesInTurn) {
+  const Image first = MakeImage(9, 9, Pattern);
+  const Image second = MakeImage(4, 3, Pattern);
+  const std::vector<uint8_t> firstPng = EncodeFixture(first);
+  const std::vector<uint8_t> secondPng = EncodeFixture(second);
+  ASSERT_FALSE(firstPng.empty());
+  ASSERT_FALSE(secondPng.empty());
+  Image decoded;
+  ASSERT_TRUE(DecodePng(firstPng.data(), firstPng.size(), true, decoded));
+  EXPECT_EQ(decoded.pixels, first.pixels);
+  EXPECT_FALSE(DecodePng(firstPng.data(), firstPng.size() - 1, true, decoded));
+  EXPECT_TRUE(decoded.pixels.empty());
+  ASSERT_TRUE(DecodePng(secondPng.data(), secondPng.size(), true, decoded));
+  EXPECT_EQ(decoded.width, 4);
+  EXPECT_EQ(decoded.height, 3);
+  EXPECT_EQ(decoded.pixels, second.pixels);
 }
 
 TEST(DecodePng, ReadsTheEmbeddedImagesAtTheirSizes) {
